The bare window yardstick only ends once the page has answered about its paint. If the web process dies or somebody closes the window before the load finishes, the program keeps running with nothing left to wait for, and a benchmark run that waits for it stalls. In both cases it should print a "no paint" line with the reason and end cleanly, while a normal run prints what it prints today.

The only call to g_main_loop_quit is in on_painted, which is the completion callback of the script that reports the paint. That script is started from on_load_changed, which returns early for any event other than WEBKIT_LOAD_FINISHED. So the whole program depends on the load finishing. main connects "load-changed" and nothing else before it enters g_main_loop_run, so neither the loss of the web process nor the destruction of the window can stop the loop.

Take a run whose window is closed right after the "view" line, before the load is done. GTK's default handling of the close request destroys the window, the finished event probably never arrives, and g_main_loop_run does not return. With the new handlers the same run prints "no paint: window closed" and leaves the loop. A web process that dies during the load gives "no paint: web process terminated" in the same way. I keep the existing "no paint:" prefix because on_painted already uses it for a missing result, and main keeps returning 0 as it does today for that outcome.

A timeout would also end a stuck run, but it needs an arbitrary limit, and a slow machine could exceed that limit with a perfectly valid measurement. WebKitGTK and GTK both emit a signal at the moment the run becomes hopeless, so I connect to "web-process-terminated" on the view and "destroy" on the window. Both handlers need only the loop, so g_signal_connect_swapped fits and leaves no unused parameters.

Two details need care. First, several failures can come together: if the process dies while the script is pending, on_painted probably receives an error as well. All failure paths therefore go through end_without_paint, which does nothing once g_main_loop_is_running is false, so a second failure adds no second line. The same check covers the normal run, where main itself destroys the window after the loop has stopped: "destroy" fires then too, but a run that printed "painted" must not be followed by "no paint". Second, once the user has closed the window, the pointer in main may no longer be valid, and the gtk_widget_destroy call after the loop would use it. Connecting gtk_widget_destroyed with the address of window sets that variable to NULL, and main destroys the window only if it is still there.

A check should cover three runs. An undisturbed one must still print "view", "loaded" and "painted" in that order, with no "no paint" line at the end. Closing the window before the load finishes must give the "window closed" reason and a process that exits without GTK criticals. Killing the web process during the load must give the other reason and also exit. A script error must still print its own message, or "no answer" if there is no error object, because on_painted passes the same text on.

@@ -23,18 +23,36 @@
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+/* Ends a run that can no longer report a paint. Once the loop has been told to
+ * quit the run is decided, and a later failure says nothing more. */
+static void end_without_paint(GMainLoop* loop, const char* reason) {
+  if (!g_main_loop_is_running(loop)) return;
+  printf("no paint: %s\n", reason);
+  fflush(stdout);
+  g_main_loop_quit(loop);
+}
+
+/* Both are connected swapped: the loop comes first, the rest is not needed. */
+static void on_web_process_terminated(GMainLoop* loop) {
+  end_without_paint(loop, "web process terminated");
+}
+
+static void on_window_destroyed(GMainLoop* loop) {
+  end_without_paint(loop, "window closed");
+}
+
 static void on_painted(GObject* view, GAsyncResult* result, gpointer loop) {
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) {
     printf("painted %.1f\n", jsc_value_to_double(value));
     g_object_unref(value);
+    fflush(stdout);
+    g_main_loop_quit(loop);
   } else {
-    printf("no paint: %s\n", error != NULL ? error->message : "no answer");
+    end_without_paint(loop, error != NULL ? error->message : "no answer");
     g_clear_error(&error);
   }
-  fflush(stdout);
-  g_main_loop_quit(loop);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer loop) {
@@ -52,11 +70,15 @@
   GtkWidget* view = webkit_web_view_new();
   printf("view %.1f\n", wall_ms());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loop);
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loop);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(on_window_destroyed), loop);
+  /* Sets window to NULL when the user closes it before the run is over. */
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, NULL);
   gtk_widget_show_all(window);
   g_main_loop_run(loop);
-  gtk_widget_destroy(window);
+  if (window != NULL) gtk_widget_destroy(window);
   g_main_loop_unref(loop);
   return 0;
 }
